TFramePacer times an animation by values that can go stale. It reads the screen's refresh rate once, at construction, so a window moved to another screen keeps the old screen's pace. And when a key press ends a long frame delay early, the next frame is still counted from the end of that delay, so even after the user shortens it the picture stands still. Frame waits and FrameDue should follow the screen the window is on now, with RefreshRate() reporting the rate in use, and a delay cut short by input should not hold back later frames. Timing otherwise stays as it is.

The pacer decides when a frame may begin from two members, tick_ and period_. The constructor sets rate_ from ScreenRefreshRate(window) and derives period_ from it, and neither FrameDue nor WaitForFrame renews them. An animation can run for minutes, and the user can probably drag its window to a second monitor meanwhile, because the window system handles the title bar even while the program's own loop is busy. From then on the loop draws at the rate of a screen it has left.

The cost depends on the direction of the move. From 60 Hz to 144 Hz, period_ stays at 16,666,667 ns although the new screen has a tick about every 6,944,444 ns, so the animation is coarser than it needs to be. From 144 Hz to 60 Hz, the loop draws more than two frames for each one the screen can show, which is exactly the wasted work the pacer exists to avoid.

The second stale value is tick_ after an interrupted wait. WaitForFrame computes next as tick_ plus the larger of period_ and delay, leaves its loop early when InputWaits() is true, and then stores std::max(next, clock_.Now()). After an early exit that maximum is next, a moment still ahead. Without a delay this is at most a tick and does good: a key answered early does not add a frame beyond what the screen can show. With a delay it carries the whole unspent rest into the following wait.

The photo loops pass PhotoDelaySpan(w.PhotoDelay), so such delays do occur. Take a frame at time 0 on a 60 Hz screen, a delay of 5 s, and a key after 100 ms. The frame for the key begins at once, but tick_ becomes 5 s. If the key sets the delay to zero, the next frame still waits until about 5.017 s; if the delay stays at 5 s, it waits until 10 s, which is 9.9 s after the frame before it. The contract of WaitForFrame is that a delay counts from the start of the current frame, so both results are wrong.

For the tick, I keep the one-tick floor and drop the delay from it: tick_ becomes the later of tick_ + period_ and the clock. In the example it is 100 ms, so the next frame comes at about 117 ms with no delay, or at 5.1 s with the old one. When the wait runs to its end, the clock is at or past the full span, which is never shorter than period_, so the expression yields the clock time exactly as before. With no delay, a key at 4 ms still gives a tick_ of about 16.67 ms and a following frame at about 33.33 ms. Storing plain clock_.Now() would be simpler, but it would give up that floor and let key presses push the frame rate above the screen's.

For the screen, I look up the rate again where frames are timed instead of reacting to a screen-change signal. A signal would need a connection and an owner for it, while a lookup needs only window_, which the pacer already holds. A small helper compares the current rate with rate_ and replaces both rate_ and period_ when they differ, so RefreshRate() and the wait cannot disagree. The conversion to nanoseconds gets a function of its own because the constructor and this helper both need it. A window whose screen reports no usable rate still falls back to kUnknownRefreshRate.

WaitForFrame does the lookup on entry, which also covers a loop so slow that it never waits. It repeats the lookup after each sleep, because looking for input lets the toolkit run and the move may arrive right then. The end of the wait is therefore computed afresh in each pass instead of being fixed as next beforehand. A move to a slower screen lengthens the wait to that screen's tick, and a move to a faster one may end it immediately.

FrameDue is different, because a computing loop may call it at every step and most calls return false. I keep the cheap comparison first and look up the screen only once the known period has passed. A slower screen may then mean the frame is not due after all, so the comparison is repeated with the new period_. After that the first comparison already uses the new value, so the lookup does not recur until the longer tick is over. A faster screen takes effect at the next frame, at most one old period later.

Callers need no changes. The benchmarks read RefreshRate() from a freshly made pacer, so they still get the rate of the window's screen at that moment. What a caller can notice is that a pacer kept over a move may report a different rate, and that the photo following a key press no longer waits out the remainder of the interrupted delay.

Tests with their own FrameClock should pin down the interrupted delay: a key 100 ms into a 5 s delay, then a wait without delay that ends at about 117 ms, and the same with the delay kept, ending at 5.1 s. A key during a wait without delay should still leave the following frame at the second tick. The change of screen is harder to cover, since it needs a platform with two screens of different rates; whether the test setup can provide that still has to be checked.

@@ -29,11 +29,28 @@
     void Sleep(std::chrono::nanoseconds span) override { std::this_thread::sleep_for(span); }
 };
 
+// Refresh ticks per second of the screen the window is on at the moment of the call.
 double ScreenRefreshRate(const TWindow& window) {
     const QWidget* top = window.GetHandle() ? window.Impl().TopWidget() : nullptr;
     const QScreen* screen = top ? top->screen() : nullptr;
     const double rate = screen ? screen->refreshRate() : 0;
     return std::isfinite(rate) && rate >= 1 ? rate : kUnknownRefreshRate;
+}
+
+// The time from one refresh tick to the next.
+std::chrono::nanoseconds TickPeriod(double rate) {
+    return std::chrono::nanoseconds(static_cast<long long>(std::llround(1e9 / rate)));
+}
+
+// Goes over to the ticks of the screen the window is on now, if they differ from those known:
+// the user may take the window to another screen, or give its screen another rate, while an
+// animation runs.
+void FollowScreen(const TWindow& window, double& rate, std::chrono::nanoseconds& period) {
+    const double current = ScreenRefreshRate(window);
+    if (current == rate)
+        return;
+    rate = current;
+    period = TickPeriod(current);
 }
 
 } // namespace
@@ -44,7 +61,7 @@
           return steady;
       }()),
       rate_(ScreenRefreshRate(window)),
-      period_(std::chrono::nanoseconds(static_cast<long long>(std::llround(1e9 / rate_)))) {}
+      period_(TickPeriod(rate_)) {}
 
 bool TFramePacer::InputWaits() const {
     const TRun* run = TRun::Of(window_);
@@ -60,7 +77,13 @@
 
 bool TFramePacer::FrameDue() {
     const std::chrono::nanoseconds now = clock_.Now();
-    if (started_ && now < tick_ + period_)
+    const auto tooEarly = [&] { return started_ && now < tick_ + period_; };
+    // A loop may ask at every step, so the screen is looked up only once the tick known so far
+    // has passed; on a slower screen the frame may then not be due yet.
+    if (tooEarly())
+        return false;
+    FollowScreen(window_, rate_, period_);
+    if (tooEarly())
         return false;
     started_ = true;
     tick_ = now;
@@ -68,16 +91,25 @@
 }
 
 void TFramePacer::WaitForFrame(std::chrono::nanoseconds delay) {
+    FollowScreen(window_, rate_, period_);
     const std::chrono::nanoseconds now = clock_.Now();
-    const std::chrono::nanoseconds next = tick_ + std::max(period_, delay);
-    if (!started_ || now >= next) {
+    // Computed anew each time: the period changes when the window changes screens.
+    const auto next = [&] { return tick_ + std::max(period_, delay); };
+    if (!started_ || now >= next()) {
         started_ = true;
         tick_ = now;
         return;
     }
-    for (auto left = next - now; left.count() > 0 && !InputWaits(); left = next - clock_.Now())
+    for (auto left = next() - now; left.count() > 0 && !InputWaits();
+         left = next() - clock_.Now()) {
         clock_.Sleep(std::min(left, kInputSlice));
-    tick_ = std::max(next, clock_.Now());
+        // The look for input lets the toolkit run, and the window may have moved meanwhile.
+        FollowScreen(window_, rate_, period_);
+    }
+    // A frame that input brought forward counts from its tick at the earliest, so that keys do
+    // not make more frames than the screen shows. The rest of a longer delay is dropped: the
+    // next delay counts from this frame, and a key that shortens it takes effect at once.
+    tick_ = std::max(tick_ + period_, clock_.Now());
 }
 
 bool TFramePacer::Pause(std::chrono::nanoseconds span) {
